The chart fuzz target draws at pressures of 500..2000 hPa, where no fault may arise, and never calls `BuildChartUpToFault`. So nothing here tests that the chart stopped at a fault matches what `BuildChart` does.

Let bit 1 of byte 0 select a pressure of 50..500 hPa instead; inputs with that bit clear keep their meaning. For every input, check that both functions report the same fault, or give the same drawing when there is none. The existing checks should still run at 500..2000 hPa, and the layout comment should describe the new choice.

The target reads `AtmosphericPressure` with `reader.FloatIn(500.0f, 2000.0f)`, and then draws through `Build`, which turns any exception into a failure. That is right for the range, because the contract of `BuildChart` rules out faults there for a picture of positive size and spacings of 1, 5 or 10. It also means that the fuzzer never reaches a draw that is allowed to fault.

`chart_drawing.h` declares a second entry point, `BuildChartUpToFault`, which returns what was drawn before a fault and records the fault's kind instead of throwing it. The header describes it as the same draw, so two things follow. If `BuildChart` throws an `ArithmeticFault`, the other function must report that kind. If it returns, the other must report no fault and give the same drawing.

To reach faults I need lower pressures. The header names pressures near or below about 325 hPa, the vapour pressure at 71 deg C, as the place where the saturation curve runs out of bounds and a counter can overflow. A range of 50..500 hPa covers both sides of that value and meets the ordinary range at 500. I stay with positive pressures, because zero or negative ones are not an atmosphere anyone would chart.

I could simply widen the existing range to 50..2000, but then the existing checks would have to guess from the pressure whether a fault is legitimate. It would also remap every input whose pressure bytes are read as a fraction of the range. A separate bit of `mode` keeps the two cases apart. The picture choice only tests `mode & 1`, so bit 1 is free, and it combines with either kind of picture.

Take an input with byte 0 equal to 2 and pressure bytes that hold the float 300. Today 300 lies outside 500..2000, so `FloatIn` uses the same bits as a fraction of the range and yields about 896 hPa. With the new choice 300 lies inside 50..500 and is used exactly. If byte 0 is 0 instead, the result stays about 896 hPa, so inputs with bit 1 clear keep their pressure.

An input that consists of the single byte 2 shows the lower end. The missing bytes read as 0, which is 500 hPa now and becomes 50 hPa. The cost is that any saved input that already has bit 1 set changes its meaning. For example, byte 0 equal to 3 with the float 1013.25 draws at 1013.25 hPa today and at roughly 170 hPa afterwards. The bit has had no documented meaning, so I accept that, and such an input still has to pass.

The comparison belongs in one function that runs for both ranges. It catches `ArithmeticFault` from `BuildChart` and stores the kind in the `fault` member of an otherwise empty `ChartDrawing`, so a single comparison of the two `fault` members covers a throw, a return and a disagreement between them. Any other exception from `BuildChart` is a failure, and so is any exception at all from `BuildChartUpToFault`. That is why the two calls need separate `try` blocks: a shared one would mistake a fault that escapes the second function for a legitimate one from the first.

When both report the same fault, the function stops there. `BuildChart` has no drawing to offer in that case, and I do not want to invent an expectation about how much was drawn before the fault. When there is no fault, I compare the unit, the number of segments, each segment's ends and color, and all four label arrays. `LabelPlace` already has an equality operator, so the arrays of optionals compare directly, and an unset label must be unset on both sides. Exact float comparison is appropriate, because both functions are documented as making the same draw from the same arguments.

After that comparison a low-pressure input returns, since the existing finiteness and structure checks assume the range without faults. An ordinary input goes on to `Build` as before. This order matters: at 500..2000 hPa the two functions could agree on a fault and satisfy the new comparison, but `Build` would then still fail on the throw. The price is two more draws per ordinary input, one of them a repeat of `BuildChart`, which I prefer to passing a drawing and an exception between functions.

The comment at the top has to follow, because it gives the pressure as 500..2000 without condition and says that the checks hold for every setting. It should state both ranges, put the agreement check first, and limit the rest to the ordinary range. Useful seeds would be an ordinary 1013.25 hPa with bit 1 clear, and 300 hPa with bit 1 set, where the curve probably runs out of bounds. I include `model/arithmetic_fault.h` directly, since the file now names `ArithmeticFault` and `FaultKind` itself.

@@ -3,12 +3,16 @@
 // Input layout: byte 0 — bit 0 picks the picture: clear, the picture of a main window
 // (PictureGeometryFor, window width 125..50000 twips, any height of 0.1..2 times the width);
 // set, a free picture (width and height each 100..40000 twips, left and top 0..5000);
-// bytes 1..4 — the pressure, hPa, 500..2000; bytes 5..6 — the four colors, one nibble each
+// bytes 1..4 — the pressure, hPa: 500..2000 when bit 1 of byte 0 is clear, 50..500, where the
+// draw may fault, when it is set; bytes 5..6 — the four colors, one nibble each
 // (moisture, enthalpy, relative humidity, isotherm); byte 7 — the three spacings, two bits
 // each, from {1, 5, 10} (moisture, enthalpy, isotherm); bytes 8..15 — width and height
 // selectors; bytes 16..19 — left and top; byte 20 — twips per pixel (15, 12, 10 or 7.5).
 //
-// Checks, for every such setting:
+// Checks, for every such setting, that BuildChartUpToFault throws nothing and agrees with
+// BuildChart: it reports the fault BuildChart throws, or gives the same drawing if none.
+//
+// Checks besides, for every setting with bit 1 of byte 0 clear:
 //  - BuildChart throws nothing; the unit is the picture's width / 45; every segment end and
 //    every label place set is finite;
 //  - the display list has its documented order and shape: the ten relative-humidity curves
@@ -21,6 +25,7 @@
 
 #include "chart/chart_drawing.h"
 #include "common/app_state.h"
+#include "model/arithmetic_fault.h"
 
 #include <array>
 #include <cmath>
@@ -70,6 +75,52 @@
     } catch (...) {
         Fail(what + " threw a non-standard exception");
     }
+}
+
+// Draws the chart with BuildChart and with BuildChartUpToFault and checks that they agree:
+// the same kind of fault, thrown by the one and reported by the other, or the same drawing.
+void CheckUpToFault(const PictureGeometry& picture, const AppState& state, const std::string& what)
+{
+    ChartDrawing whole;
+    try {
+        whole = BuildChart(picture, state);
+    } catch (const ArithmeticFault& e) {
+        whole.fault = e.kind();
+    } catch (const std::exception& e) {
+        Fail(what + " threw \"" + e.what() + "\"");
+    } catch (...) {
+        Fail(what + " threw a non-standard exception");
+    }
+    const std::string upTo = what + " up to a fault";
+    ChartDrawing stopped;
+    try {
+        stopped = BuildChartUpToFault(picture, state);
+    } catch (const std::exception& e) {
+        Fail(upTo + " threw \"" + e.what() + "\"");
+    } catch (...) {
+        Fail(upTo + " threw a non-standard exception");
+    }
+    const auto show = [](const std::optional<FaultKind>& fault) {
+        return fault ? FaultDescription(*fault) : std::string("no fault");
+    };
+    FUZZ_CHECK(stopped.fault == whole.fault, upTo + ": reports " + show(stopped.fault) +
+                                                 ", BuildChart " + show(whole.fault));
+    if (whole.fault) {
+        return;
+    }
+    FUZZ_CHECK(stopped.unit == whole.unit, upTo + ": unit " + Show(stopped.unit));
+    FUZZ_CHECK(stopped.segments.size() == whole.segments.size(),
+               upTo + ": another number of segments");
+    for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+        const ChartSegment& s = stopped.segments[i];
+        const ChartSegment& t = whole.segments[i];
+        FUZZ_CHECK(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 &&
+                       s.color == t.color,
+                   upTo + ": segment " + std::to_string(i) + " differs");
+    }
+    FUZZ_CHECK(stopped.label9 == whole.label9 && stopped.label10 == whole.label10 &&
+                   stopped.label11 == whole.label11 && stopped.label12 == whole.label12,
+               upTo + ": a label place differs");
 }
 
 template <std::size_t N>
@@ -186,7 +237,9 @@
     ByteReader reader(data, size);
     const std::uint8_t mode = reader.Byte();
     AppState state;
-    state.AtmosphericPressure = reader.FloatIn(500.0f, 2000.0f);
+    const bool lowPressure = (mode & 2) != 0;
+    state.AtmosphericPressure =
+        lowPressure ? reader.FloatIn(50.0f, 500.0f) : reader.FloatIn(500.0f, 2000.0f);
     const std::uint16_t colors = reader.U16();
     state.MoistureLineColor = static_cast<std::int16_t>(colors & 15);
     state.EnthalpyLineColor = static_cast<std::int16_t>((colors >> 4) & 15);
@@ -218,6 +271,10 @@
     }
 
     const std::string what = Describe(picture, state);
+    CheckUpToFault(picture, state, what);
+    if (lowPressure) {
+        return 0;  // the checks below hold only where no draw may fault
+    }
     const ChartDrawing drawing = Build(picture, state, what);
     FUZZ_CHECK(drawing.unit == ChartUnitFor(picture), what + ": unit " + Show(drawing.unit));
     for (std::size_t i = 0; i < drawing.segments.size(); ++i) {
